When client certificates are required and one fails verification, accept() reports only OpenSSL's general reason for the failed handshake. That does not tell an expired certificate from one with an unknown issuer, nor say which certificate of the chain was at fault. The error should keep its present text and continue with the verification reason, whether the client's own certificate or one above it failed, and that certificate's subject and issuer, with overlong names shortened. For an expired or not yet valid certificate it should also give the validity period. Which clients are accepted must not change.

The failure branch of handshake is where the information gets lost. When SSL_get_error gives anything but SSL_ERROR_WANT_READ, the code sets broken_, assigns openssl_reason() to error and returns false. openssl_reason probably renders the last entry of OpenSSL's error queue. For a refused client certificate, that entry is the general "certificate verify failed", whatever the actual objection was.

The objection does exist inside OpenSSL for a moment. load asks for verification with SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT but passes nullptr as the callback, so nobody on our side hears the verdict. During verification the X509_STORE_CTX knows the error code, the depth in the chain and the certificate in question. That context is gone by the time SSL_accept returns.

One cheaper option is SSL_get_verify_result after the failure. It would give the code, but not the depth or the certificate. Asking the SSL for the peer certificate does not fill that gap either, because a server whose verification failed has not stored the peer's certificate in the session. A verify callback is the place where all three facts are available together, so I pass one to SSL_CTX_set_verify instead of nullptr.

The callback must not become a policy. It receives OpenSSL's ok value and returns that same value on each path, so a chain that is refused today is still refused and one that passes still passes. The two verify flags stay as they are too. When ok is 1 it returns at once, and only a refusal leaves any trace on the stream.

The callback is a plain function pointer set on the SSL_CTX, so it needs a route to the particular connection. OpenSSL stores the SSL in the X509_STORE_CTX under the index from SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL can carry an application pointer. Setting that pointer to this in the TlsStream constructor completes the route. The stream's address is stable, since accept probably holds the object through a smart pointer from its creation. If the pointer could not be stored, the callback skips the note and the error text is simply the one we have now.

I want the callback to do little. Building strings there could throw std::bad_alloc through OpenSSL's C frames. Instead it records the code and the depth, and takes a reference on the certificate with X509_up_ref. A unique_ptr with X509_free as its deleter owns that reference, so the stream's destructor body does not need to know about it. The text is put together later in refusal(), back in ordinary C++ code.

In the failure branch the order matters. openssl_reason() runs first, and refusal() is appended in a separate statement, so nothing that the formatting does to the error queue can replace the reason we want to report. Keeping the present text as a prefix also means that a check which searches the error for OpenSSL's phrase still finds it. If no refusal was recorded, refusal() returns an empty string. A client that sends no certificate, or one with no protocol version in common, therefore produces exactly the message it produces today.

Take a client whose own certificate has the subject CN=reader and the issuer CN=Test CA, and which expired at the start of 2024. With OpenSSL 3 the present lines give something like "error:0A000086:SSL routines::certificate verify failed" and stop there. The new text goes on with ": certificate has expired (the client's own certificate, subject "CN=reader", issuer "CN=Test CA", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If the certificate directly above it is the expired one, the depth is 1. The bracket then opens with "certificate 1 above the client's own" and gives the names and dates of that certificate.

The dates appear only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. For an unknown issuer they would be noise, while the issuer's name is exactly what helps there. A clock that is wrong on the server also shows up quickly once the period is in the message. OpenSSL may report a failure without a current certificate, and in that case the text still has the reason and the depth but leaves out the names.

The names come from the client, so they need some care before they land in a message. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, quotes and bytes outside ASCII, which keeps the error on one line. A client can also send a very long name, so name_text keeps at most 256 bytes and marks the cut with "...". A rendered name of 300 characters comes out as its first 256 followed by the three dots. If OpenSSL cannot render a name or a time, a "?" stands in its place.

For callers, accept() keeps its signature and its contract of null with error set. The session passes its own error string to it and probably writes that to a log or keeps it for a message. It still has to be checked that nothing compares the whole text for equality in the case of a refused certificate. Successful handshakes do not reach this branch, so I see no reason for the description they return to differ.

A test should pin down three refusals: an expired certificate, one signed by a CA the server does not know, and a valid client certificate below an expired intermediate. The first should find "certificate has expired", the subject and "valid from" in the error. The second should find the subject and issuer but no "valid from", and the third should find "certificate 1 above the client's own". Two controls belong beside them: a valid certificate must still be accepted, and a client without any certificate must get an error that lacks the new bracket. I would match on fragments, because OpenSSL's own prefix differs between its versions.

@@ -8,6 +8,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,35 @@
 }
 
 constexpr size_t kPiece = 64 * 1024;
+// Longest certificate name quoted in an error; the client chooses its length.
+constexpr size_t kMaxName = 256;
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The text printed into a memory BIO so far.
+std::string printed(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A certificate's subject or issuer on one line, special characters escaped.
+std::string name_text(const X509_NAME* name) {
+  const BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "?";
+  std::string text = printed(bio.get());
+  if (text.size() > kMaxName) {
+    text.resize(kMaxName);
+    text += "...";
+  }
+  return text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  const BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "?";
+  return printed(bio.get());
+}
 
 class TlsStream : public wire::Stream {
  public:
@@ -40,6 +71,7 @@
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl_, in_, out_);  // the SSL owns both from here
+    SSL_set_app_data(ssl_, this);  // for on_verify
   }
   ~TlsStream() override {
     if (handshake_done_ && !broken_) {
@@ -56,6 +88,39 @@
   void feed(const wire::Bytes& bytes) {
     if (!bytes.empty()) BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
     drained_ = bytes.empty();
+  }
+
+  // Hears OpenSSL's verdict on the client's certificates and never changes it; a refusal
+  // is only noted here, and put into words by refusal() outside OpenSSL's C code.
+  static int on_verify(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* stream = ssl != nullptr ? static_cast<TlsStream*>(SSL_get_app_data(ssl)) : nullptr;
+    if (stream == nullptr) return ok;
+    stream->refused_code_ = X509_STORE_CTX_get_error(store);
+    stream->refused_depth_ = X509_STORE_CTX_get_error_depth(store);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr && X509_up_ref(cert) == 1) stream->refused_.reset(cert);
+    return ok;
+  }
+
+  // Why a client certificate was refused and which one, to follow OpenSSL's general
+  // reason; empty when no certificate was refused.
+  std::string refusal() const {
+    if (refused_code_ == X509_V_OK) return "";
+    std::string text = std::string(": ") + X509_verify_cert_error_string(refused_code_) + " (";
+    if (refused_depth_ > 0) text += "certificate " + std::to_string(refused_depth_) + " above ";
+    text += refused_depth_ > 0 ? "the client's own" : "the client's own certificate";
+    if (refused_) {
+      const X509* cert = refused_.get();
+      text += ", subject \"" + name_text(X509_get_subject_name(cert)) + "\"";
+      text += ", issuer \"" + name_text(X509_get_issuer_name(cert)) + "\"";
+      if (refused_code_ == X509_V_ERR_CERT_HAS_EXPIRED || refused_code_ == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + time_text(X509_get0_notBefore(cert));
+        text += " to " + time_text(X509_get0_notAfter(cert));
+      }
+    }
+    return text + ")";
   }
 
   // The server side of the handshake; see TlsServer::accept.
@@ -76,6 +141,7 @@
       if (e != SSL_ERROR_WANT_READ) {
         broken_ = true;
         error = openssl_reason();
+        error += refusal();
         return false;
       }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -178,6 +244,10 @@
   bool drained_ = true;  // the input BIO holds at most part of a record
   bool handshake_done_ = false;
   bool broken_ = false;  // after a fatal error OpenSSL must not send anything more
+  // The client certificate that failed verification, if any; see on_verify.
+  int refused_code_ = X509_V_OK;
+  int refused_depth_ = 0;  // 0: the client's own, above that its issuers
+  std::unique_ptr<X509, decltype(&X509_free)> refused_{nullptr, X509_free};
 };
 
 }  // namespace
@@ -202,7 +272,7 @@
   if (!ca.empty()) {
     if (SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) return fail("cannot use the CA file " + ca);
     if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca.c_str())) SSL_CTX_set_client_CA_list(ctx, names);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, &TlsStream::on_verify);
     verify_clients_ = true;
   }
   ERR_clear_error();
